For each report, bench_fixed boils the RUNS further runs down to a single best line, so a reader can't tell whether the runs agreed closely or were scattered by other load on the machine. Show the typical and the worst figures as well, where there are enough runs for them to add anything. The best line should keep its label and its figures.

The loop in Measure folds each further run into `best` and then forgets it. Wall time goes through `std::min`, and the user and system times are taken from the run with the lowest CPU sum. After the loop only the minima are left, so nothing else can be printed. The header comment admits that the machine may be shared, yet the output gives no hint of how much that sharing affected the runs. When two builds differ slightly in their best figures, a reader needs the spread to judge whether the difference means anything.

Take five further runs with wall times of 0.30, 0.20, 0.90, 0.22 and 0.21 seconds. Today the only wall figure for them is 0.200, exactly as it would be if all five had taken 0.20. With the change, the best line still says 0.200, followed by a median of 0.220 and a slowest of 0.900. That tells the reader that most runs were close together and one was disturbed.

To get there I keep the runs in a vector and rank them once the loop is done. I could instead carry a running maximum beside the running minimum, but that gives no median, and the maximum alone says little because one disturbed run decides it. A mean has the same weakness. The present code treats wall and CPU separately, since the best wall time and the best CPU time may come from different runs, and I keep that for the new lines. One copy is ordered by wall time and another by user plus system time, and a printed line takes the same rank from both. User and system time therefore still come from one real run, so their sum is a CPU time that was actually measured.

The best line must not shift. The present comparison for CPU is a strict less-than, so among runs with equal sums the earliest one supplies the user and system split. A stable sort leaves equal runs in the order they were made, so rank 0 picks that same run. Small counts need care too. With one run there is no spread, so only the best line appears. With two runs a median would merely repeat one of the other two lines, so I print best and slowest. From three runs on all three lines appear. For an even count I take the upper of the two middle ranks, for example the third of four, because averaging two runs would print figures that no run had.

A failed run still ends the measurement with its message before any of these summary lines is printed. The header comment has to describe the new output and keep its advice that the best run says most about the program. A check should pin down the lines for one, two, three and four runs, and the choice between runs with equal CPU sums. Anything that reads this output by line position would probably need a look, since up to two lines now follow the best one.

@@ -1,8 +1,9 @@
 // bench_fixed [RUNS]: what a small report costs from start to written file. Runs
 // `kavrel report IN -o OUT.xml` as a user would, on the sample report and on a generated one
 // of 1,000 invoices, and prints the wall and CPU seconds (user and system, of the child) of
-// the first run in a fresh data folder and the best of RUNS further runs. The machine may be
-// shared: the best run says most about the program.
+// the first run in a fresh data folder and the best, the median (from 3 runs on) and the
+// slowest (from 2 runs on) of RUNS further runs. The machine may be shared: the best run says
+// most about the program, the distance to the other two how much the machine disturbed it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "opzgen.h"
 
@@ -73,23 +75,32 @@
     return false;
   }
   Print("first run (new data folder)", first);
-  TRun best;
-  best.Wall = best.User = best.Sys = 1e9;
-  double bestCpu = 1e9;
+  std::vector<TRun> byWall;
   for (int k = 0; k < runs; ++k) {
     const TRun r = RunOnce(p, i, o, d);
     if (!r.Ok) {
       std::fprintf(stderr, "bench_fixed: %s: run %d failed\n", name, k + 2);
       return false;
     }
-    best.Wall = std::min(best.Wall, r.Wall);
-    if (r.User + r.Sys < bestCpu) {
-      bestCpu = r.User + r.Sys;
-      best.User = r.User;
-      best.Sys = r.Sys;
-    }
+    byWall.push_back(r);
   }
-  Print(qPrintable(QStringLiteral("best of %1 (wall; cpu)").arg(runs)), best);
+  // Wall and CPU times are ranked apart; user and sys of a line are those of one run. Of runs
+  // with equal times the earlier one ranks first.
+  std::vector<TRun> byCpu = byWall;
+  std::stable_sort(byWall.begin(), byWall.end(),
+                   [](const TRun& a, const TRun& b) { return a.Wall < b.Wall; });
+  std::stable_sort(byCpu.begin(), byCpu.end(), [](const TRun& a, const TRun& b) {
+    return a.User + a.Sys < b.User + b.Sys;
+  });
+  const auto ranked = [&](int rank) {
+    TRun r = byCpu[std::size_t(rank)];
+    r.Wall = byWall[std::size_t(rank)].Wall;
+    return r;
+  };
+  Print(qPrintable(QStringLiteral("best of %1 (wall; cpu)").arg(runs)), ranked(0));
+  // Of an even number of runs the upper of the two in the middle.
+  if (runs > 2) Print("median (wall; cpu)", ranked(runs / 2));
+  if (runs > 1) Print("slowest (wall; cpu)", ranked(runs - 1));
   return true;
 }
 
